The regrouping checks in the number mask tests expect the same caret position that they pass in, so code that never moved the caret would still pass. The neighbouring checks have similar blind spots. No formatted number needs a second group separator, has a minus sign directly before a full group, or combines separators with decimals. No accepted typed text reaches six whole digits or two decimals. Please make these tests able to catch such mistakes, for four-digit groups as well when regrouping. Existing expectations must stay, and the number mask helpers themselves must not change.

The fault is in what the test can detect. In the regrouping part, `regroup("1,2345", 6, m)` must return caret 6, and `regroup("12345", 2, m)` must return caret 2. Both expected carets equal the caret passed in. An implementation that fixes the separators and hands the caret back untouched satisfies both checks, although the message on the second one says that the caret stays after the second digit.

The contract in `NumberMask.h` is that the caret keeps its place among the digits. To check it, I need inputs where a separator appears or disappears before the caret. Take "12345" with caret 3, which sits after the digit 3. The regrouped text is "12,345", and the position after the digit 3 is now 4. An unchanged caret of 3 would sit between the comma and the digit 3, so a user typing there would insert in the wrong place. No present check covers this input, while the new table expects 4 for it.

The opposite direction matters too. In "1,2345" with caret 3, the digits 1 and 2 are before the caret. After regrouping to "12,345" they end at position 2, so the caret has to move back by one. This agrees with the existing check for "12345" at caret 2, which already settles that the caret stays in front of a separator that directly follows its digit. A related case is "1,23" with caret 4, which is what remains when digits are deleted: the separator goes away, the text becomes "123", and the caret must be 3.

I keep both existing regrouping cases as the first two rows of a table and add rows where the caret number changes. A table suits this better than more named results, because each case has the same shape: a mask, the typed text, a caret, the expected text and the expected caret. The typed-number checks just above already use this style. The failure message gives both the typed text and the starting caret, since "12345" now occurs with three different carets. The two present cases keep their exact expectations, so nothing gets looser.

Three rows cover characters that are not plain whole digits, or groups that are just full. "-1234" with caret 5 becomes "-1,234" with caret 6, so the minus must not upset the position. "1234.5" with caret 6 becomes "1,234.5" with caret 7, so the point and the decimal must survive while only the whole part is grouped. "123456" with caret 6 becomes "123,456" with caret 7, which has two full groups and no separator in front.

The mask `m` leaves `thousandDigits` at its default, and that means groups of three. The regrouping checks would therefore miss a group size of three that is hard-coded in `regroup`. I copy `m` into a second mask, `byFour`, and set `thousandDigits` to 4. For "123456" with caret 6 that mask must give "12,3456" and caret 7. Copying `m` is better than filling in a fresh mask, because the group size is then the one visible difference between the two.

The formatting table has the same kind of weakness. Its rows with a separator are "999,999", "-1,235" and "₩1234,5678", and each of them contains exactly one. A formatter that inserts one separator and then stops would pass them. I add 1234567 as "1,234,567" and, for the currency mask, 123456789 as "₩1,2345,6789". Each needs two separators, so the loop over the groups is really exercised for both group sizes.

The minus sign is a separate trap. The row for -1234.5 gives "-1,235", where only one digit stands between the minus and the comma. If the code counted the minus as a digit, that row would still come out right, but -123456 would become "-,123,456". The new row expects "-123,456". In the same way, no row that groups its digits prints any decimals, so I add 12345.67891 with the currency mask, expecting "₩1,2345.67891". A formatter that counted groups from the end of the whole text would put the commas elsewhere and fail.

The typed-text table checks its limits from one side only. It refuses "1.234" and "1234567", but the longest accepted whole part is the five digits of "1,2345", and the only accepted text with a point is "12.", which has no decimals. An implementation that allowed just five whole digits, or just one decimal, would pass every present row while blocking valid input. I add "1.23" and "123456", which lie exactly on the limits of `decimalPlaces` 2 and `wholePlaces` 6. I also add "-123,456.78", which reaches both limits at once and shows that the minus, the separator and the point do not count as digits.

I considered adding more unusual inputs, such as a negative amount with a currency sign or a caret at 0 before a minus. The documented behaviour does not clearly settle where the sign goes in the first case, so such a row would pin down a guess. I stay with inputs whose results follow from the documented rules: separators belong to the whole digits, the digit limits come from the mask, and the caret keeps its place among the digits.

The comments have to follow. The one beside the typed texts should explain the accepted texts at the limits as well as the refused ones. The opening comment already explains `kept`, so it should also explain the two caret values in the regrouping rows. No helper changes, and the new rows use the same comparisons of `QString` with plain literals as the present ones. The new expectations come from the documented contract, so the suite still has to be run against the helpers to confirm that each row holds.

@@ -2,7 +2,9 @@
  * Table tests for the number mask helpers: plain text without exponents, formatting with a
  * NumberMask and parsing the result back, and the checks made while a number is typed. In
  * FormatsAndReadsBack, kept is the value parseNumber returns for the formatted text. It can differ
- * from the formatted value because of rounding.
+ * from the formatted value because of rounding. In TypedTextsAndRegrouping, caret is the position
+ * passed to regroup and movedTo is the position it must return: the same place among the digits,
+ * which is another number once a separator before it comes or goes.
  */
 #include "platform/controls3d/NumberMask.h"
 
@@ -56,11 +58,17 @@
         {&grouped, 999999, "999,999", 999999},
         {&grouped, -1234.5, "-1,235", -1235},
         {&grouped, 12, "12", 12},
+        // More than one separator, and a minus right before a full group.
+        {&grouped, 1234567, "1,234,567", 1234567},
+        {&grouped, -123456, "-123,456", -123456},
         {&fixed2, 3.14159, "3.14", 3.14},
         {&fixed2, 2.005, "2.01", 2.01},
         {&fixed2, 7, "7.00", 7},
         {&free2, 7.5, "7.5", 7.5},
         {&korean, 12345678, "₩1234,5678", 12345678},
+        {&korean, 123456789, "₩1,2345,6789", 123456789},
+        // Only the whole digits are grouped, never the decimals.
+        {&korean, 12345.67891, "₩1,2345.67891", 12345.67891},
         {&any, 0.125, "0.125", 0.125},
     };
     // Grouping with no decimals rounds -1234.5 to -1235. The fixed two-decimal mask gives 2.01 for
@@ -79,22 +87,44 @@
     m.showThousandSep = true;
     m.decimalPlaces = 2;
     m.wholePlaces = 6;
+    NumberMask byFour = m;
+    byFour.thousandDigits = 4;
     const struct {
         const char *text;
         bool ok;
-    } typed[] = {{"", true}, {"-", true}, {"1,2345", true}, {"12.", true}, {"1.234", false},
-                 {"1234567", false}, {"1-2", false}, {"1.2.3", false}, {"12a", false}};
+    } typed[] = {{"", true}, {"-", true}, {"1,2345", true}, {"12.", true}, {"1.23", true},
+                 {"123456", true}, {"-123,456.78", true}, {"1.234", false}, {"1234567", false},
+                 {"1-2", false}, {"1.2.3", false}, {"12a", false}};
     // Incomplete but possible texts such as - or 12. are accepted, and so is a misplaced group
-    // separator. A third decimal, a seventh whole digit beyond wholePlaces 6, an inner minus, a
-    // second point or a letter are refused.
+    // separator. Two decimals and six whole digits are just within the mask; the minus, the
+    // separators and the point do not count as digits. A third decimal, a seventh whole digit
+    // beyond wholePlaces 6, an inner minus, a second point or a letter are refused.
     for (const auto &t : typed)
         EXPECT_EQ(isTypedNumber(t.text, m), t.ok) << t.text;
 
-    const Regrouped r = regroup("1,2345", 6, m);
-    EXPECT_EQ(r.text, "12,345");
-    EXPECT_EQ(r.caret, 6);
-    // Caret 2 is after 12, so it stays at 2 with the comma placed just after it.
-    const Regrouped mid = regroup("12345", 2, m);
-    EXPECT_EQ(mid.text, "12,345");
-    EXPECT_EQ(mid.caret, 2) << "the caret stays after the second digit";
+    const struct {
+        const NumberMask *mask;
+        const char *typed;
+        int caret;
+        const char *text;
+        int movedTo;
+    } regroupings[] = {
+        {&m, "1,2345", 6, "12,345", 6},
+        // Caret 2 is after 12, so it stays at 2 with the comma placed just after it.
+        {&m, "12345", 2, "12,345", 2},
+        // From here on the caret number has to change, so a caret handed back as it came fails.
+        {&m, "12345", 3, "12,345", 4},
+        {&m, "12345", 5, "12,345", 6},
+        {&m, "1,2345", 3, "12,345", 2},
+        {&m, "1,23", 4, "123", 3},
+        {&m, "-1234", 5, "-1,234", 6},
+        {&m, "1234.5", 6, "1,234.5", 7},
+        {&m, "123456", 6, "123,456", 7},
+        {&byFour, "123456", 6, "12,3456", 7},
+    };
+    for (const auto &c : regroupings) {
+        const Regrouped r = regroup(c.typed, c.caret, *c.mask);
+        EXPECT_EQ(r.text, c.text) << c.typed << " with caret " << c.caret;
+        EXPECT_EQ(r.caret, c.movedTo) << c.typed << " with caret " << c.caret;
+    }
 }
